The fixture's waits for outcomes and events use exactly the time limit they are given. On a slow machine, such as a sanitizer build or an overloaded CI host, a healthy queue can miss that limit and fail its test. Please let whoever runs the tests stretch these waits without rebuilding, by setting the environment variable `QAVO_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies each limit. Without the variable, the limits stay as they are. Any other value should stop the wait with a clear error, and a time-out report should state the limit that really applied.

Both waiting helpers, `outcome_of` and `next_event`, hand their `limit` argument straight to `rt::timeout`. The limit exists so that a hanging queue fails its test instead of stalling it. However, it is wall-clock time, so it cannot tell a queue that hangs from a queue that is merely slow. In `outcome_of` an expired limit becomes a test failure. In `next_event` it becomes `std::nullopt`, which a test expecting an event will then trip over.

Today the only remedy is to change the numbers in the source. The defaults are ten seconds, and some tests pass a shorter limit of their own, so raising the defaults would miss those calls. It would also make every developer wait longer for a real hang. Slowness is a property of the machine and the build, not of a test, so the setting belongs to the run. An environment variable suits that, because it needs no rebuild and no change to the helpers' signatures, which the tests depend on.

I choose a multiplier over an absolute replacement. A single absolute value would flatten the difference between a test that allows ten seconds and one that deliberately allows less. A multiplier keeps those proportions. The multiplication goes into one small function that both helpers call at the top of their bodies. Because it assigns back to `limit`, the existing message in `outcome_of` reports the effective limit without any change to its wording.

Take `outcome_of` with a limit of 10000 ms and an outcome that arrives after 15 seconds. At present the wait ends at 10000 ms, the test fails with "no outcome within 10000ms", and the caller gets the "test: no outcome" failure. With `QAVO_TEST_WAIT_SCALE=4` the limit becomes 40000 ms and the outcome is returned at 15 seconds. If nothing ever arrives, the report says "no outcome within 40000ms". With the variable unset the factor is 1, so both cases behave as they do now.

A mistyped value must not be ignored quietly, or someone would believe the waits were stretched when they were not. I therefore parse with `std::from_chars` and require that it consumes the whole text. "4x" and "0.5" leave characters unread, an empty value has no digits, and "0" and "101" fall outside the range. All of them throw a `std::runtime_error` that names the variable, the accepted range and the rejected text. Zero has to be refused in particular, since it would make every limit expire at once. An exception is also how this fixture should report a broken setup, because no wait under a wrong limit gives a meaningful result.

The upper bound of 100 keeps a typing slip from turning a hang back into a stall. At that factor a ten-second limit is 1000 seconds, which is long but finite and nowhere near overflowing the millisecond count. The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because tests may call these helpers from several threads. If reading throws, the static stays uninitialised, so the next wait throws again and a bad value cannot slip through after the first failure.

Stretching has one cost. A test that uses `next_event` to show that nothing is published will sit through the longer limit as well. It still checks silence, only for longer, but a test that expects silence first and an event soon after could catch that event too early under a large factor. Whether any test is written that way still has to be checked. It would matter only in runs that set the variable. The opening comment of the file describes the time limits, so it should also mention the variable.

Since the factor is cached for the whole process, a test for it would need a process of its own for each value. The useful cases are an unset variable, which must leave the limit unchanged, a factor such as 4 with a silent receiver, where the reported limit is four times the one passed in, and the rejected values "0", "101", "4x" and the empty text. The existing tests need no change, because they run with a factor of 1 unless someone asks for another.

@@ -2,9 +2,16 @@
  * Tests call these helpers from ordinary threads: each one blocks on the runtime until its
  * coroutine is done. A test builds a queue, submits scripted commands to it, and then waits for
  * outcomes and events under a time limit, so a queue that hangs fails the test instead of stalling
- * it.
+ * it. On a slow machine (a sanitizer build, a busy host) the environment variable
+ * QAVO_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies these limits.
  */
 #include "queue_fixture.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,36 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace qavo::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "QAVO_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from turning a hang back into a stall.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for, 1 when it asks for none. Throws on anything but a whole
+// number in range, so that nobody takes an ignored setting for a working one.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+  if (ec != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// `limit` times the factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int scale = read_wait_scale();
+  return limit * scale;
+}
+
+}  // namespace
 
 ScriptedSessionCommand::ScriptedSessionCommand(json::Value value, int failures,
                                                std::shared_ptr<Attempts> attempts, std::string type,
@@ -49,6 +86,7 @@
 
 session_lane_queue::CommandOutcome outcome_of(session_lane_queue::CommandReceiver rx,
                                               std::chrono::milliseconds limit) {
+  limit = stretched(limit);
   auto got = rt::block_on(rt::timeout(limit, rx.recv()));
   if (!got) {
     ADD_FAILURE() << "no outcome within " << limit.count() << "ms";
@@ -61,6 +99,7 @@
 
 std::optional<protocol::AgentEvent> next_event(const rt::BroadcastReceiver<protocol::AgentEvent>& rx,
                                                std::chrono::milliseconds limit) {
+  limit = stretched(limit);
   auto got = rt::block_on(rt::timeout(limit, rx.recv()));
   // A time-out and a closed broadcast look the same to the caller.
   if (!got || !*got) return std::nullopt;
